The Framing tests check ordinary directions and frames but leave several limits loose. The only direction rejected as too far from the aim is 160° away, so a wrong cut-off near 90° would pass. Aiming exactly at the zenith, a Sun just below the horizon, a circle just inside or just over the frame's edge, and a search for the Sun's leaving that starts too late also need coverage. So do turning a point back to zenith-up, and the arc seconds per pixel and pixel distances of a sensor with unknown pixel counts. Please pin these down; the program should not change.

The present checks on `onSensor` sit comfortably inside or far outside its valid range. The one rejected direction is at 10° altitude, on the opposite azimuth, 160° from the aim. Framing documents that a direction 90° away or more gives nothing, but a cut-off wrongly set at 120° would still reject 160° and satisfy this test. The limit matters because a gnomonic projection divides by the cosine of the angle from the aim, and that cosine changes sign at 90°.

Two examples show the cost of getting it wrong. With a 600 mm lens aimed north on the horizon, a direction at azimuth 91° would project to about 34374 mm left of the middle, although it lies to the right. A direction at azimuth 180° is worse: its sideways parts are zero, so without the limit it would land exactly in the middle of the sensor, as if the Sun behind the camera were perfectly framed. The present case at 160° says nothing about where between 90° and 160° the refusal begins.

I therefore put one direction at 89° and one at 91°. The first has to give a point, and its place follows by hand: 600 times the tangent of 89°, about 34374 mm to the right, with zero upwards. The second has to give no point, and neither does azimuth 180°. I leave exactly 90° out, because the cosine of 90° in radians is a tiny nonzero number in double precision, and rounding would decide the result. At 34374 mm the rounding error is also larger than near the middle, so that check gets a tolerance of 1e-6 instead of 1e-9.

The zenith needs a similar check. The existing case aims at 89.9° and crosses to the other side, which avoids the point where azimuth loses its meaning. Aiming at 90° exactly is a valid input, and a computation that normalises a vanishing horizontal vector could fail there. A direction at 89.8° altitude is then 0.2° from the aim whatever its azimuth, so I check four azimuths and compare the distance from the middle with `fifth`, about 2.094 mm. I compare only the distance, because which way is up on such a picture depends on the azimuth given for the aim, and I do not want to fix that convention here.

Negative altitudes are the other ordinary limit, since a fixed camera near sunset sees the Sun go below the horizon. An aim at 0.1° and a direction at -0.1° on the same azimuth are 0.2° apart, so the point must be `fifth` below the middle. The sky in Framing is geometric and has no refraction, so the horizon should have no special effect on this result.

The turned camera is checked in one direction only. With a rotation of 90, a step of 0.2° in altitude comes out as `-fifth` to the right and zero upwards. `zenithUp` is meant to undo exactly that, so feeding it the same point must give zero to the right and `fifth` upwards. A sign error in its rotation would give `-fifth` upwards, which this check catches. Reusing `turned` ties both conventions together better than a separately invented point would.

Edge behaviour of `holds` deserves its own test, because a drifting Sun probably reaches only one edge in a given search. On a 36 by 24 mm sensor a circle of 2 mm radius may move 16 mm sideways and 10 mm upwards. I check 0.01 mm on either side of those limits, in both directions, and also near a corner, where one side fits and the other does not. Exact contact stays out, since the documentation does not settle whether touching counts as held.

Two more cases for `holds` catch different mistakes. A circle of 12.01 mm radius is higher than the frame, so it is not held even in the middle, while 11.99 mm is. The rotation of the camera must not swap the limits either, because a `FramePoint` is measured along the sensor's own sides: with a rotation of 90, 15.99 mm to the right still fits, and 15.99 mm upwards does not.

For `leavesAt`, the present checks include a window that ends a second before the found instant and a circle of three radii that never fits. What is missing is a circle that did fit but has already crossed the edge when the window opens. Starting one second after `*leaves` must give nothing, since the function reports a crossing and not a state. It complements the window that ends too early, and it reuses the instant already found.

For a sensor without pixel counts, the present lines cover `sunPx` and `pixelsPerSecond`. `arcsecPerPx` is the more delicate value, because a width of zero pixels is a natural divisor there and could produce infinity. `pixelsBetween` promises zero as well, so I check it with points 5 mm apart, where zero cannot come from an absent distance. All these expectations come from documented behaviour or hand geometry, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment should also mention the new limits.

@@ -1,9 +1,9 @@
 /*
  * Tests Framing: sensor facts for a lens and camera worked out by hand, the Sun's radius against
  * its distance, and the Sun's drift across the sensor against a model in which the sky only turns
- * about the pole. It also covers short ways across north and over the zenith, and the instant the
- * Sun leaves a fixed frame. Vector, towards and driftByRotation build that independent model in a
- * north, west, up frame.
+ * about the pole. It also covers short ways across north and over the zenith, the limit of 90° from
+ * the aim, circles at the edge of the frame, and the instant the Sun leaves a fixed frame. Vector,
+ * towards and driftByRotation build that independent model in a north, west, up frame.
  */
 #include "eclipse/Framing.h"
 
@@ -103,6 +103,8 @@
     // Without pixel counts, every value in pixels is 0, while the millimetres stay the same.
     EXPECT_EQ(Framing::facts(unknown, 0.265).sunPx, 0);
     EXPECT_EQ(Framing::pixelsPerSecond(unknown, 15), 0);
+    EXPECT_EQ(Framing::facts(unknown, 0.265).arcsecPerPx, 0);
+    EXPECT_EQ(Framing::pixelsBetween(unknown, {}, {.right = 3, .up = 4}), 0);
     EXPECT_NEAR(Framing::facts(unknown, 0.265).sunMm, facts.sunMm, 1e-9);
 }
 
@@ -186,12 +188,59 @@
     // At 10° altitude these azimuths are 160° apart, too far for the sensor, so no point is given.
     EXPECT_FALSE(Framing::onSensor(optics, {.altDeg = 10, .azDeg = 90}, {.altDeg = 10, .azDeg = 270}));
 
+    // A point is given up to 90° from the aim and none beyond. The limit itself is left to rounding.
+    const SkyPlace north{.altDeg = 0, .azDeg = 0};
+    const auto nearlyEast = Framing::onSensor(optics, north, {.altDeg = 0, .azDeg = 89});
+    ASSERT_TRUE(nearlyEast);
+    EXPECT_NEAR(nearlyEast->right, 600 * std::tan(89 * radian), 1e-6);
+    EXPECT_NEAR(nearlyEast->up, 0, 1e-9);
+    EXPECT_FALSE(Framing::onSensor(optics, north, {.altDeg = 0, .azDeg = 91}));
+    EXPECT_FALSE(Framing::onSensor(optics, north, {.altDeg = 0, .azDeg = 180})) << "behind the camera";
+
+    // Aimed at the zenith itself, a place 0.2° below it is equally far from the middle at any azimuth.
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        const auto belowZenith =
+            Framing::onSensor(optics, {.altDeg = 90, .azDeg = 0}, {.altDeg = 89.8, .azDeg = azimuth});
+        ASSERT_TRUE(belowZenith);
+        EXPECT_NEAR(std::hypot(belowZenith->right, belowZenith->up), fifth, 1e-9) << azimuth;
+    }
+
+    // The horizon is no edge: the Sun may sink below it within the frame.
+    const auto sunk =
+        Framing::onSensor(optics, {.altDeg = 0.1, .azDeg = 90}, {.altDeg = -0.1, .azDeg = 90});
+    ASSERT_TRUE(sunk);
+    EXPECT_NEAR(sunk->right, 0, 1e-9);
+    EXPECT_NEAR(sunk->up, -fifth, 1e-9);
+
     // A camera turned clockwise has the zenith at its left.
     const auto turned =
         Framing::onSensor(fullFrame(600, 90), {.altDeg = 20, .azDeg = 90}, {.altDeg = 20.2, .azDeg = 90});
     ASSERT_TRUE(turned);
     EXPECT_NEAR(turned->right, -fifth, 1e-9);
     EXPECT_NEAR(turned->up, 0, 1e-9);
+    // With the zenith up again, the same way points straight up.
+    const FramePoint upright = Framing::zenithUp(fullFrame(600, 90), *turned);
+    EXPECT_NEAR(upright.right, 0, 1e-9);
+    EXPECT_NEAR(upright.up, fifth, 1e-9);
+}
+
+TEST(Framing, aCircleIsHeldOnlyWhileAllOfItIsWithinTheFrame) {
+    const Optics optics = fullFrame(600);
+    // The edges are 18 mm and 12 mm from the middle, so a radius of 2 mm leaves 16 mm and 10 mm.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(Framing::holds(optics, {.right = side * 15.99, .up = 0}, 2)) << side;
+        EXPECT_FALSE(Framing::holds(optics, {.right = side * 16.01, .up = 0}, 2)) << side;
+        EXPECT_TRUE(Framing::holds(optics, {.right = 0, .up = side * 9.99}, 2)) << side;
+        EXPECT_FALSE(Framing::holds(optics, {.right = 0, .up = side * 10.01}, 2)) << side;
+    }
+    EXPECT_TRUE(Framing::holds(optics, {.right = 15.99, .up = 9.99}, 2));
+    EXPECT_FALSE(Framing::holds(optics, {.right = 15.99, .up = 10.01}, 2));
+    // A circle higher than the frame does not fit even in the middle.
+    EXPECT_TRUE(Framing::holds(optics, {}, 11.99));
+    EXPECT_FALSE(Framing::holds(optics, {}, 12.01));
+    // Points lie along the sensor's own sides, so turning the camera does not swap the limits.
+    EXPECT_TRUE(Framing::holds(fullFrame(600, 90), {.right = 15.99, .up = 0}, 2));
+    EXPECT_FALSE(Framing::holds(fullFrame(600, 90), {.right = 0, .up = 15.99}, 2));
 }
 
 TEST(Framing, theInstantAtWhichTheSunLeavesAFixedFrameIsFound) {
@@ -219,6 +268,8 @@
     // With 3 in place of 1 the Sun never was held, so there is nothing to leave.
     EXPECT_FALSE(Framing::leavesAt(eclipse, observer, optics, aimed, 3, hours, hours + 0.5))
         << "it never was inside";
+    // A window that opens a second after the found instant finds the Sun over the edge already.
+    EXPECT_FALSE(Framing::leavesAt(eclipse, observer, optics, aimed, 1, *leaves + 1.0 / 3600, hours + 0.5));
 }
 
 } // namespace
